When a test's Dovecot or nginx does not come up, the error says too little to act on. A server that exits shows its standard error, a timeout names no port, and only the last of the three attempts is reported at all. The server's own log usually holds the reason, but the log goes away with the test's temporary folder.

When all start attempts fail, the error should tell what happened in each one: the exit status or the port that stayed closed, plus a bounded excerpt of what the server logged during that attempt. Successful starts should behave as they do now.

The start-up helpers already try a server up to `start_attempts` times, which is sensible because a port can be taken between asking for it and binding it. The weak part is what the caller learns when no attempt works. `start_with_retries` overwrites `last_error` on each pass and returns only the final text, and that text comes from `wait_ready`, which itself throws away some of what it knows.

There are three losses inside `wait_ready`. When `try_wait` answers with an error, the message is just the server's name plus " exited at start-up", and the error's own text is dropped. When the process has finished, the message holds its standard error but not `exit_status`, although `Output` carries it. When the wait runs out, the message says the server did not start listening in time without saying which port was still refusing, and nginx gets one port per site.

The largest loss is the log. Both servers write to a log file below the test's folder, and a `PeerFolder` removes its content when it is dropped. By the time a person reads the failed test, the file with the explanation is probably gone. The error text is the one thing that survives, so the useful part of the log has to travel in it.

Take Dovecot exiting with status 89, an empty standard error and one line in its log, three times in a row. Under the present lines the caller gets "dovecot exited at start-up: " and nothing after the colon. Under the new lines the text begins with "attempt 1: dovecot exited at start-up with status 89", then a line "dovecot.log:", then the logged line, and the same pattern follows for attempts 2 and 3.

For a timeout, suppose nginx has three sites on ports 40001, 40002 and 40003 and the second one never accepts. Today the result is "nginx did not start listening in time". Afterwards the entry ends with "in time on port 40002". I remember the refusing port in `silent_port`, declared outside the polling loop so that it is still there once the loop gives up. Probing still stops at the first refusal, so the message names one port, the first that refused in the last pass, and an empty port list still counts as ready at once.

The log needs care because the attempts share one folder and therefore one log file, and both servers append to an existing log. Quoting the whole file after attempt 2 would repeat the lines of attempt 1 under the wrong heading. I therefore take the size of the log before each attempt and later quote only what came after that offset. A log that does not exist yet counts as size zero, which covers the first attempt in a fresh folder.

An alternative is to delete or truncate the log before every attempt. That would make the offset unnecessary, but it destroys evidence for anyone inspecting a folder while the test runs. Another is to send the logs to standard error, where `try_wait` already captures them. That changes the servers' configuration, and the captured output falls under the output cap, so a talkative server could be ended for writing too much while `wait_ready` polls it. Reading the file leaves the servers exactly as they are.

The excerpt has to be bounded, since a server that runs for the whole wait may write a lot. I use a limit of 2000 bytes per attempt, counted back from the end, because the decisive line probably stands near the end. With an offset of 300 and a size of 450, the excerpt is the 150 new bytes. With an offset of 0 and a size of 5000, reading starts at 3000, most likely in the middle of a line, so I drop everything up to the first line break.

That dropping has two corners. If the cut happens to fall exactly on a line boundary, one complete line is lost, which is harmless in an excerpt. If the excerpt is a single line longer than the limit, there is no break to cut at, and the text must stay. Trailing line breaks are stripped first, so that such a line's own ending is not mistaken for the break; `find` then answers `npos`, adding one gives zero, and `erase` removes nothing.

The size is read once and the buffer is made to fit it. A server that only timed out is still alive and may keep writing, and reading to the end of the file would then break the bound. Using `gcount` for the final length also makes an unreadable log come out as an empty excerpt, in which case the heading with the file name is left out. A missing log must never turn into a second failure that hides the first.

`start_with_retries` has to be told where the log is, so it takes one more parameter, and both start functions pass the path that their configuration uses. The function sits in the unnamed namespace, so the declarations that tests rely on stay the same. The path is now spelled at the call as well as in the configuration text, and I accept that small repetition with a comment at each place, rather than reworking the templates.

An error from `prepare` or from the spawn is still returned at once, as itself. Those failures do not depend on the port, and the spawn error carries a kind such as `Absent` that I do not want to bury in a collected text. The collected error goes through the same `vesk::fail` overload as before, so its kind stays `Other`. What a caller notices is a longer text that spans several lines. The fixtures wrap these calls to obtain a running server, so they probably only print the text; a check for an exact old message would still have to be looked for.

Some repetition is possible: nginx probably writes a fatal start-up message to both its standard error and its log, so the same line may appear twice in an entry. I leave it that way. Comparing the two would need to allow for different prefixes, and a repeated reason costs less than a missing one.

A test could call `start_nginx_dav` with a `KeyPair` whose certificate file does not exist. That should fail every attempt quickly by exiting, and the error should contain "attempt 1: nginx exited at start-up with status", an entry for attempt 3, and the "error.log:" heading. It would also be worth pinning that an entry does not repeat log lines from the attempt before it. The timeout text is more expensive to cover, since three full waits take about a minute.

@@ -51,6 +51,46 @@
     return static_cast<bool>(out);
 }
 
+// A failed attempt quotes at most this many bytes of the server's log, counted back from its end.
+constexpr std::uintmax_t log_quote_limit = 2000;
+
+// Zero for a log that does not exist yet.
+std::uintmax_t log_size(const std::filesystem::path& log_file)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log_file, missing);
+    return missing ? 0 : size;
+}
+
+std::string without_line_end(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// What the log gained after its first `from` bytes; empty when it gained nothing or cannot be read.
+std::string log_since(const std::filesystem::path& log_file, std::uintmax_t from)
+{
+    const auto size = log_size(log_file);
+    if (size <= from)
+        return {};
+    const bool cut = size - from > log_quote_limit;
+    const auto start = cut ? size - log_quote_limit : from;
+    // Sized beforehand, so a server that is still writing cannot push the quote past the limit.
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream in(log_file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text = without_line_end(std::move(text));
+    // A cut most likely falls inside a line, so the quote begins at the next one. Without a line
+    // break npos + 1 is zero and the text stays whole.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 bool accepts(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,24 +111,37 @@
                         const std::string& name)
 {
     const auto end = Clock::now() + ready_limit;
+    // The port that refused in the latest pass, for the message when the time is up.
+    std::uint16_t silent_port = 0;
     while (Clock::now() < end) {
         // An error or a finished process ends the wait; an empty optional inside the result means
         // it still runs. This is asked before the ports are probed, so that a server that lost its
         // port and exited is not taken for ready because another process accepts there.
         auto state = process.try_wait();
-        if (!state || *state)
-            return vesk::fail(name + " exited at start-up" +
-                              (state && *state ? ": " + (*state)->stderr_bytes : std::string()));
+        if (!state)
+            return vesk::fail(name + " failed at start-up: " + state.error().text);
+        if (*state) {
+            std::string reason = fmt::format("{} exited at start-up with status {}", name, (*state)->exit_status);
+            const auto written = without_line_end((*state)->stderr_bytes);
+            if (!written.empty())
+                reason += ": " + written;
+            return vesk::fail(std::move(reason));
+        }
         bool all = true;
         // Stops probing at the first port that refuses; the next pass starts again from the first.
         // With no ports at all the server counts as ready at once.
-        for (auto port : ports)
-            all = all && accepts(port);
+        for (auto port : ports) {
+            if (!accepts(port)) {
+                silent_port = port;
+                all = false;
+                break;
+            }
+        }
         if (all)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return vesk::fail(name + " did not start listening in time");
+    return vesk::fail(fmt::format("{} did not start listening in time on port {}", name, silent_port));
 }
 
 // Changes this one path, not what lies below it. An unknown user or group leaves the owner as it
@@ -114,13 +167,16 @@
 }
 
 // Only a failed wait_ready leads to another attempt. An error from prepare or from the spawn is
-// returned at once, and after the last attempt the caller gets that attempt's error alone.
+// returned at once. When all attempts fail, the error has one entry for each: what wait_ready
+// reported, then the end of what the server added to log_file during that attempt.
 vesk::Result<std::unique_ptr<PeerServer>> start_with_retries(
-    const std::string& name, std::size_t port_count,
+    const std::string& name, std::size_t port_count, const std::filesystem::path& log_file,
     const std::function<vesk::Result<bounded_command::PreparedCommand>(const std::vector<std::uint16_t>&)>& prepare)
 {
-    std::string last_error;
+    std::string failures;
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
+        // The servers append to their log, so what lies before this belongs to earlier attempts.
+        const auto log_start = log_size(log_file);
         std::vector<std::uint16_t> ports;
         for (std::size_t i = 0; i < port_count; ++i)
             ports.push_back(free_port());
@@ -141,9 +197,14 @@
         if (ready)
             return std::make_unique<PeerServer>(std::move(*process), std::move(ports));
         // A port taken between asking and binding: try again on new ones.
-        last_error = ready.error().text;
+        if (!failures.empty())
+            failures += '\n';
+        failures += fmt::format("attempt {}: {}", attempt + 1, ready.error().text);
+        const auto logged = log_since(log_file, log_start);
+        if (!logged.empty())
+            failures += fmt::format("\n{}:\n{}", log_file.filename().string(), logged);
     }
-    return vesk::fail(last_error);
+    return vesk::fail(failures);
 }
 
 } // namespace
@@ -216,8 +277,10 @@
     if (!write_file(base / "users", fmt::format("{}:{{PLAIN}}{}\n", user, password)))
         return vesk::fail("cannot write the dovecot users file");
     const auto config = folder / "dovecot.conf";
-    return start_with_retries("dovecot", 1, [&](const std::vector<std::uint16_t>& ports)
-                                                -> vesk::Result<bounded_command::PreparedCommand> {
+    // The file that log_path names in the configuration below.
+    const auto log_file = base / "dovecot.log";
+    return start_with_retries("dovecot", 1, log_file, [&](const std::vector<std::uint16_t>& ports)
+                                                          -> vesk::Result<bounded_command::PreparedCommand> {
         // Port 0 turns the plain imap listener off, which leaves the TLS one as the single port to
         // probe. The empty chroot settings matter without root, since only a privileged process
         // may call chroot. A "<" before a path makes Dovecot read the value from that file.
@@ -292,10 +355,12 @@
     if (!write_file(base / "htpasswd", fmt::format("{}:{{PLAIN}}{}\n", user, password)))
         return vesk::fail("cannot write the nginx password file");
     const auto config = folder / "nginx.conf";
+    // The file that both error_log and the -e argument name below.
+    const auto log_file = base / "logs" / "error.log";
     // Asks for one port per site; sites[i] listens on ports[i], so the caller's order decides
     // which index reaches which certificate.
-    return start_with_retries("nginx", sites.size(), [&](const std::vector<std::uint16_t>& ports)
-                                                         -> vesk::Result<bounded_command::PreparedCommand> {
+    return start_with_retries("nginx", sites.size(), log_file, [&](const std::vector<std::uint16_t>& ports)
+                                                                   -> vesk::Result<bounded_command::PreparedCommand> {
         std::string servers;
         // /moved/ redirects to /dav/ on the same port, so a client can follow it without meeting
         // another certificate. create_full_put_path lets a PUT create missing parent folders.
